Passing master changes on to their instances gets slow in documents with many symbols. The whole element tree is walked again for every name in the list, even for a name that has already been handled, and each master is found by searching the list of masters from the start. A newly opened document has all its masters pending, so it pays the most. Passing on a list of names should walk the tree at most once, and finding a master should not depend on how many there are. Instances must still be bound to the same masters, once per call and in the same order.

UpdateInstancesOfMasters loops over the names and calls ForEachElement on the root for each of them, with RebindInstance as the callback. Each walk looks at every element it reaches, compares the instance's master name with the single name of that round, and binds the instances that match. With N names and E elements, this costs N times E visits, although one visit to an instance is enough to learn which master it names.

This is not a rare case. Initialising a database marks every master of its root as changed, so the first propagation after opening a document probably carries a name for each symbol. That is also when the tree is largest compared with what has been drawn so far, so the repeated walks come at the worst moment.

FindMasterIn adds a smaller cost of the same shape. It scans the masters vector from index 0, casts each entry and compares its unique name by identity. OrderChangedMasters calls it for each pending name in each round, and the update calls it once more for each name. Both functions first copy the masters into a fresh vector with skipDuplicates set, which does nothing to make the lookup itself cheaper.

The walk is repeated because finding an instance and binding it happen in the same callback. Bindings have to follow the order of the names, since a master must be up to date before the masters that use it are drawn. As long as the callback binds on the spot, the only way to respect that order is one walk per name. If I separate the two steps, one walk can sort the instances by name, and the binding can then go through the groups in the order of the names.

So I gather first. Each distinct name gets a group holding its master and an initially empty list of instances, and a hash map leads from the name object to the position of its group. The callback looks up the instance's master name in that map and puts the instance into the matching group. Instances that name some other master are not in the map and are passed over, just as they fail the name comparison today.

Take the names C, B, B, A, A, which is a possible list because a name can be pending more than once. Today this means five walks, and the second walks for B and for A find only instances that are already in seen. With gathering there is one walk and there are three groups, in the order C, B, A. If C has two instances, B has one and A has three, both versions call SetMaster six times: two for C, then one for B, then three for A.

Within a group, the order is the order in which the walk meets the instances, which is also the order in which today's callback binds them for that name. The touched vector therefore gets the same entries in the same sequence, and the records for the invalidation are collected from the same input. I want to keep that order exactly, because binding can have effects beyond the single instance, such as the choice of slice names.

The seen set stays, but its reason changes. A repeated name no longer creates a second group, so seen is not needed for that any more. It now covers an instance that the walk meets twice, for example if the same object hangs in two places. Today's check also catches this within one walk, so dropping the set would bind such an instance twice and append it to touched twice.

For the lookup I build an index from the unique name object to the master. The key is a pointer, so names still compare by identity and not by text. Entries that are not masters are skipped as before. If two masters carry the same name, emplace keeps the first one, which is the one the linear search returns today. A missing name still gives null, so its instances are still bound to null. The index also holds counted references, so it replaces the copied vector as a snapshot, and the groups hold counted references to their masters that stay alive during the binding.

I considered keeping one walk per name and only making the lookup faster, but the walk is by far the larger part, so that would leave the real cost in place. I also considered binding inside a single walk. That would bind in tree order, and an instance of A could be redrawn before the content of A has its new binding to B. The ordering work done beforehand would then be pointless.

The rounds in OrderChangedMasters keep their logic and only get their masters from the index. Their order, the removal from the pending copy and the handling of masters that wait for each other are correct as they stand, and changing them would risk a different order for repeated names. I accept that the index is built once for the ordering and once for the update, since each build is a single pass over the masters and UpdateInstancesOfMasters is public and has to work by itself.

Gathering first also changes what happens on failure, for the better. If the walk throws now, instances of earlier names may already be bound while the others are not. With the new sequence, a failing walk comes before the first SetMaster, so no instance has been touched. A failure inside SetMaster behaves as it does today: it passes out with the earlier instances bound. The containers can throw the standard allocation error, which the existing seen set can already do.

One assumption needs a check: binding an instance must not add instances to the tree that ForEachElement covers, or remove any from it. From what the instance class says about itself, SetMaster changes what the instance itself holds, such as its master, its kind, its images and its hotspot copies, so this probably holds. If it did not, a later walk could today find an instance that the single walk misses. The groups hold counted references, so at least no gathered instance can disappear before its turn. An empty list of names, or one holding only nulls, causes no walk, as is the case today.

A test should pass a list with a repeated name and check that each instance ends up bound to its master, including an instance that sits inside another master. A name without a master should leave its instances unbound. A chain where A uses B and B uses C should still give current images for A after only C has changed, since that is what the order protects. The existing checks for a cycle and for both flag values cover the remaining behaviour and should pass without adjustment.

@@ -2,8 +2,10 @@
 // instances yet, and the passing on of those changes.
 #include "document/database.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/alias.h"
 #include "document/inval_helper.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
-TRkPtr<CDbMaster> FindMasterIn(const IVector& masters, const IRkObject* name) {
-    const int32_t count = masters.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        TRkPtr<CDbMaster> master = RkCast<CDbMaster>(masters.GetAt(i));
-        // Names are compared by object identity, not by text, so a different name object with the
-        // same text does not match. Entries that are not masters are skipped.
-        if (master && master->GetUniqueName().Get() == name)
-            return master;
-    }
-    return nullptr;
+// The masters of a root under their unique names. Names are compared by object identity, not by
+// text, so a different name object with the same text does not match.
+using MasterIndex = std::unordered_map<const IRkObject*, TRkPtr<CDbMaster>>;
+
+MasterIndex IndexMasters(const CDbRootElem& root) {
+    MasterIndex index;
+    TRkPtr<IVector> masters = root.GetMasters();
+    const int32_t count = masters ? masters->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TRkPtr<CDbMaster> master = RkCast<CDbMaster>(masters->GetAt(i));
+        // Entries that are not masters are skipped. Of two masters with the same name, emplace
+        // keeps the first.
+        if (master)
+            index.emplace(master->GetUniqueName().Get(), master);
+    }
+    return index;
+}
+
+// Null when no master has the name.
+TRkPtr<CDbMaster> FindMasterIn(const MasterIndex& masters, const IRkObject* name) {
+    const auto found = masters.find(name);
+    if (found == masters.end())
+        return nullptr;
+    return found->second;
 }
 
 // Whether master uses a pending name other than its own.
@@ -41,29 +57,48 @@
     return false;
 }
 
-// What RebindInstance needs, passed through the context pointer of ForEachElement. Name and master
-// change with each name, while touched and seen are shared by all names of one update call.
-struct Rebinding {
-    const CUniqueName* name;
+// The master of one name, null when the root has none, and the instances naming it, in the order
+// in which the walk meets them.
+struct MasterInstances {
     TRkPtr<CDbMaster> master;
-    CDbDatabase* database;
-    uint8_t flag;
-    IVector* touched;
-    std::unordered_set<const CDbAlias*>* seen;
+    std::vector<TRkPtr<CDbAlias>> instances;
 };
 
-TRkPtr<CDbElement> RebindInstance(TRkPtr<CDbElement> element, uint8_t*, void* context) {
-    auto& rebinding = *static_cast<Rebinding*>(context);
+// What GatherInstance needs, passed through the context pointer of ForEachElement. Each distinct
+// name has one group, in the order of the names; positions leads from the name to its group.
+struct InstanceGathering {
+    std::vector<MasterInstances> groups;
+    std::unordered_map<const CUniqueName*, size_t> positions;
+    std::unordered_set<const CDbAlias*> seen;
+};
+
+TRkPtr<CDbElement> GatherInstance(TRkPtr<CDbElement> element, uint8_t*, void* context) {
+    auto& gathering = *static_cast<InstanceGathering*>(context);
     TRkPtr<CDbAlias> instance = RkCopyCast<CDbAlias>(element);
-    // An instance found in seen is left alone, so a name that occurs twice in the list does not
-    // bind its instances twice. The element is returned unchanged on both paths, because only its
-    // binding is altered.
-    if (!instance || instance->GetMasterName().Get() != rebinding.name || rebinding.seen->count(instance.Get()) != 0)
+    if (!instance)
         return element;
-    instance->SetMaster(rebinding.master, rebinding.database, rebinding.flag != 0, true);
-    rebinding.seen->insert(instance.Get());
-    rebinding.touched->Append(instance);
+    // An instance found in seen is left alone, so one that the walk meets twice is not bound
+    // twice. The element is returned unchanged on every path, because the walk only gathers.
+    const auto position = gathering.positions.find(instance->GetMasterName().Get());
+    if (position != gathering.positions.end() && gathering.seen.insert(instance.Get()).second)
+        gathering.groups[position->second].instances.push_back(instance);
     return element;
+}
+
+// The instances of all names, found in a single walk. Null names are skipped, and a name that
+// occurs again adds no second group.
+std::vector<MasterInstances> GatherInstances(CDbRootElem& root, const IVector& names) {
+    const MasterIndex masters = IndexMasters(root);
+    InstanceGathering gathering;
+    const int32_t count = names.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TRkPtr<CUniqueName> name = RkCast<CUniqueName>(names.GetAt(i));
+        if (name && gathering.positions.emplace(name.Get(), gathering.groups.size()).second)
+            gathering.groups.push_back(MasterInstances{FindMasterIn(masters, name.Get()), {}});
+    }
+    if (!gathering.groups.empty())
+        root.ForEachElement(GatherInstance, &gathering, true);
+    return std::move(gathering.groups);
 }
 
 }  // namespace
@@ -107,16 +142,14 @@
 // result and keeps the rest for the next. If A uses B, B uses C and the list is A, B, C, the first
 // round takes only C, the second B and the third A, giving C, B, A.
 TRkPtr<IVector> CDbDatabase::OrderChangedMasters() {
-    TRkPtr<IVector> masters = CVector::CreateEmpty();
-    if (TRkPtr<IVector> all = m_root->GetMasters())
-        masters->AppendVector(all.Get(), true);
+    const MasterIndex masters = IndexMasters(*m_root);
     TRkPtr<IVector> ordered = CVector::CreateEmpty();
     while (!m_changedMasters->IsEmpty()) {
         TRkPtr<IVector> pending = m_changedMasters->Copy();
         const int32_t count = m_changedMasters->GetCount();
         for (int32_t i = 0; i < count; ++i) {
             TRkPtr<IRkObject> name = m_changedMasters->GetAt(i);
-            TRkPtr<CDbMaster> master = FindMasterIn(*masters, name.Get());
+            TRkPtr<CDbMaster> master = FindMasterIn(masters, name.Get());
             // A name without a master in the root has nothing to wait for and is ordered at once;
             // its instances are later bound to null.
             if (master && UsesOtherPending(*master, *pending, name.Get()))
@@ -151,18 +184,16 @@
 void CDbDatabase::UpdateInstancesOfMasters(const IVector& names, uint8_t flag) {
     if (!m_root)
         return;
-    TRkPtr<IVector> masters = CVector::CreateEmpty();
-    if (TRkPtr<IVector> all = m_root->GetMasters())
-        masters->AppendVector(all.Get(), true);
+    // All instances are gathered before the first is bound, so a walk that fails touches none.
+    // The groups keep the order of the names, since a master must be current before the masters
+    // that use it are drawn.
+    const std::vector<MasterInstances> groups = GatherInstances(*m_root, names);
     TRkPtr<IVector> touched = CVector::CreateEmpty();
-    std::unordered_set<const CDbAlias*> seen;
-    const int32_t count = names.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        TRkPtr<CUniqueName> name = RkCast<CUniqueName>(names.GetAt(i));
-        if (!name)
-            continue;
-        Rebinding rebinding{name.Get(), FindMasterIn(*masters, name.Get()), this, flag, touched.Get(), &seen};
-        m_root->ForEachElement(RebindInstance, &rebinding, true);
+    for (const MasterInstances& group : groups) {
+        for (const TRkPtr<CDbAlias>& instance : group.instances) {
+            instance->SetMaster(group.master, this, flag != 0, true);
+            touched->Append(instance);
+        }
     }
     // When no instance was rebound, neither the renderer nor any cache is invalidated.
     if (touched->IsEmpty())
